NactiJpgZBajtu has to release the libjpeg decoder by hand on each way out, in four places. One way out is missed: if allocating the CMYK row buffer fails, the exception leaves the function and the decoder's memory is lost. The row loop also repeats the same libjpeg read in both of its branches. Please simplify the function so that the decoder is released however the function ends, and the row read is written once. Decoded pixels, reported sizes, exceptions and their messages must stay as they are.

NactiJpgZBajtu creates a libjpeg decoder in cinfo and has to give its memory back. At present it calls jpeg_destroy_decompress in four places: in the setjmp branch, after the check of W and H, in a catch (...) around the size check and the allocation of img, and after jpeg_finish_decompress. The try block exists only so that cinfo can be released before the exception goes on, and its comment says as much.

This arrangement works only while each new exit remembers the call, and one exit already does not. Right after the try block, cmyk.resize allocates the row buffer for CMYK pictures. That line can throw std::bad_alloc, it stands outside the try, and a C++ exception does not go through the setjmp branch. The decoder's memory is then lost. The buffer is small, so the failure is unlikely, but it shows what the repetition costs.

Take a CMYK picture with an output width of 500. The resize asks for 2000 bytes. If that allocation fails today, std::bad_alloc leaves the function and none of the four release calls runs. With the release tied to a local object, the same std::bad_alloc still reaches the caller, but jpeg_destroy_decompress runs during unwinding. For a picture that OverVelikost refuses, both versions release the decoder and pass on the same ExObrazek; only the catch that did it goes away.

I could move the resize into the existing try block, which would close this one gap. It would keep four copies of the release and leave the next allocation open to the same mistake. A small struct whose destructor calls jpeg_destroy_decompress covers the present exits and any later one. It holds a reference to cinfo, so the rest of the function goes on using cinfo under its own name.

The position of that object matters because of longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour if the object was constructed after setjmp. The object therefore has to be declared before the setjmp call, next to img and cmyk, which the existing comment already places outside the jump for the same reason. When libjpeg fails, ChybaJpegExit jumps back, the branch throws ExObrazek, and ordinary unwinding destroys the object. The branch shrinks to a single throw with the same text, built from chyba and err.zprava.

I also initialise cinfo with empty braces. The object exists slightly earlier than the decoder, and jpeg_destroy_decompress does nothing harmful when the memory manager pointer is null. Nothing can leave the function between the declaration and jpeg_create_decompress today, so this is not a fix for a present fault. It means the release does not depend on that order staying as it is.

One difference on the successful path deserves thought. Today the decoder is destroyed before OtocPodleExif turns the picture, while the new object lives until the function returns. Turning by 90 degrees probably needs a second picture of the same size, so holding large decoder buffers through it would be bad. However, jpeg_finish_decompress already frees libjpeg's per-image memory, and only the small permanent part remains until the return. I keep that call where it is and put a comment beside it, because somebody could otherwise take it for a redundant step.

The row loop has the other repetition. Both branches declare a radek and call jpeg_read_scanlines with the same arguments; the reads differ only in where the row goes. I take the picture row first, then point radek either at it or at cmyk.data(), and read once. The conversion stays in a block that runs only when cmyk is not empty. For the first row of an ordinary picture, output_scanline is 0 and libjpeg writes straight into scan line 0, as it does now. For a CMYK picture that is 500 wide, the row still lands in the 2000-byte buffer and is converted into scan line 0. The row pointer must be taken before the read, because reading advances output_scanline; the present code guards against that with y, and the new order does so as well.

I leave the conversion arithmetic alone and do not move it into a function of its own. It appears once, so moving it would remove no duplication and would only make the pixel results harder to compare. The callers, among them FotoCache and the sky pictures in Obloha, use the returned image and the two sizes, and these are computed as before.

The tests should pin the behaviour that must not move: the pixels of an ordinary and of a CMYK JPEG, and an ExObrazek with libjpeg's message for data that is not a JPEG. Lowering the limit through NastavMaxPixelu and decoding a larger picture would exercise the exit that loses its catch. The failing row buffer is hard to provoke in a plain unit test, so I would rely on the structure there, and a leak checker over the error cases would be a sensible addition.

@@ -38,6 +38,13 @@
 }
 
 void ZpravaJpeg(j_common_ptr, int) {}  // warnings of a damaged stream are not shown
+
+// Releases the decoder when the decoding function ends, by a return or by an exception. It must
+// be constructed before setjmp: a jump over an object constructed after it would be undefined.
+struct tUvolneniJpeg {
+    jpeg_decompress_struct &cinfo;
+    ~tUvolneniJpeg() { jpeg_destroy_decompress(&cinfo); }
+};
 
 // Converts any picture that is neither 24- nor 32-bit into a 24-bit one.
 void Priprav(QImage &b) {
@@ -158,26 +165,22 @@
     // Objects with memory live outside the jump, so they are freed whatever happens.
     QImage img;
     std::vector<uchar> cmyk;
-    jpeg_decompress_struct cinfo;
+    // The decoder starts zeroed, so that releasing it is harmless even before it is created.
+    jpeg_decompress_struct cinfo{};
     tChybaJpeg err;
+    const tUvolneniJpeg uvolneni{cinfo};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ChybaJpegExit;
     err.pub.emit_message = ZpravaJpeg;
     err.zprava[0] = 0;
     // The direct call returns 0 and decoding goes on below. A fatal libjpeg error jumps back here
     // with 1, the message already formatted in err.zprava.
-    if (setjmp(err.skok)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw ExObrazek(QStringLiteral("%1 (%2)").arg(chyba, QString::fromLocal8Bit(err.zprava)));
-    }
+    if (setjmp(err.skok)) throw ExObrazek(QStringLiteral("%1 (%2)").arg(chyba, QString::fromLocal8Bit(err.zprava)));
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(delka));
     jpeg_read_header(&cinfo, TRUE);
     const int W = int(cinfo.image_width), H = int(cinfo.image_height);
-    if (W <= 0 || H <= 0) {
-        jpeg_destroy_decompress(&cinfo);
-        throw ExObrazek(chyba);
-    }
+    if (W <= 0 || H <= 0) throw ExObrazek(chyba);
     // The negative side is worked out from the stored proportion: 4000 x 3000 with cw = -1 and ch
     // = 600 gives cw = 800. The 64-bit product avoids overflow.
     if (cw < 0 && ch > 0) cw = int(int64_t(W) * ch / H);
@@ -195,27 +198,18 @@
     jpeg_calc_output_dimensions(&cinfo);
     const int ow = int(cinfo.output_width), oh = int(cinfo.output_height);
     // The output size is known before decompression starts, so it is checked before the picture is
-    // allocated. A C++ exception does not pass through the setjmp branch, hence the separate
-    // release of cinfo.
-    try {
-        ObrazkyZaklad::OverVelikost(ow, oh, chyba);
-        img = QImage(ow, oh, QImage::Format_BGR888);
-        if (img.isNull()) throw ExObrazek(chyba);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
+    // allocated.
+    ObrazkyZaklad::OverVelikost(ow, oh, chyba);
+    img = QImage(ow, oh, QImage::Format_BGR888);
+    if (img.isNull()) throw ExObrazek(chyba);
     if (cinfo.out_color_space == JCS_CMYK) cmyk.resize(size_t(ow) * 4);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = int(cinfo.output_scanline);
-        if (cmyk.empty()) {
-            JSAMPROW radek = img.scanLine(y);
-            jpeg_read_scanlines(&cinfo, &radek, 1);
-        } else {
-            JSAMPROW radek = cmyk.data();
-            jpeg_read_scanlines(&cinfo, &radek, 1);
-            uchar *c = img.scanLine(y);
+        // Reading moves output_scanline on, so the picture's row is taken first.
+        uchar *c = img.scanLine(int(cinfo.output_scanline));
+        JSAMPROW radek = cmyk.empty() ? c : cmyk.data();
+        jpeg_read_scanlines(&cinfo, &radek, 1);
+        if (!cmyk.empty()) {
             const bool adobe = cinfo.saw_Adobe_marker;  // Adobe stores CMYK inverted
             for (int x = 0; x < ow; ++x) {
                 int C = cmyk[4 * x], M = cmyk[4 * x + 1], Y = cmyk[4 * x + 2], K = cmyk[4 * x + 3];
@@ -228,8 +222,9 @@
             }
         }
     }
+    // This frees the decoder's working memory before the turning, which may need a second picture;
+    // the small rest is released on return.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
 
     OtocPodleExif(img, exif.Orientation);
     // W and H are the size before scaling, so they can be larger than the returned picture.
